When an entry of a room's `Layers` is not a table, the items after it are recorded as taken under the wrong state bit. The player picks one up, and on the next visit it is back or a neighbouring layer is missing instead. A taken item's bit should match its layer's position in the room file even when an earlier entry cannot be read. `ReadLayers` also mixes counting, field checks, item creation and saved state in one long body. Please separate these, keeping the warnings and the treatment of well-formed rooms as they are.

The state word works only if two pieces of code number the layers in the same way. `ReadLayers` decides whether a layer was already taken with `IsStateBitSet(i - 1)`, where `i` is the entry's index in the room file. `RemoveItemAt` records a taken item by looking for its name in `m_LayerNames` and setting the bit of the position where it finds it. The first uses the file position and the second uses the list position, so the two must be equal.

They stop being equal when an entry is not a table. That branch logs a warning, clears `whole` and continues, but it appends nothing to `m_LayerNames`. Each later layer then sits one position too low in the list, while the loop index `i` still counts the bad entry. The comment further down says that position i stays aligned with state bit i. That holds for layers skipped as taken, but not for entries skipped as unreadable.

Take a room whose `Layers` holds a string, then a table named "key", then a table named "lamp", loaded into an empty level with a state word of 0. Today `m_LayerNames` becomes "key", "lamp". Taking the key matches position 0, so the state word becomes 1. On the next load the key is at `i` equal to 2, so the test reads bit 1, which is clear, and the key is back in the room.

Taking the lamp instead is worse. It matches position 1, so the state word becomes 2. The next load finds bit 1 set for the key and skips it, while the lamp at `i` equal to 3 tests bit 2 and is created again. The player loses an item that was never picked up and gets back one that was.

The fix is to let the unreadable entry keep its place by appending an empty name for it. The list in the example then becomes "", "key", "lamp". Taking the key sets bit 1 and gives a state word of 2, and taking the lamp sets bit 2 and gives 4. Both are the bits that the loop tests for those layers, so the next load skips exactly the item that was taken.

I could instead make the load side count only readable entries, so that both sides use the compacted position. I prefer the file position, because that is how the loop already interprets a stored word. Changing it would give existing words a different meaning, and correcting a broken entry in the room file would later shift the bits of all layers after it. With the file position, replacing the string by a proper table leaves the other layers on their bits.

An empty name is not a new kind of value in this list. A table entry without a "Name" is already read with an empty default, so code that reads `m_LayerNames` probably copes with empty strings today. Any other reader of the list still has to be checked for an assumption that its length equals the number of readable layers, since the list now also counts the unreadable ones.

There is one side effect to accept. `RemoveItemAt` marks every position whose name equals the item's name, so taking an item with no name also marks the bits of the placeholders. A placeholder has no item to hide, so this matters only when another layer shares that bit because the position is masked with 31. Unnamed layers already mark each other in the same way, and I leave that matching rule alone. A short comment there should state it, together with the meaning of the position.

The slip is easy to miss because the loop body does too much. It validates the fields, creates and initialises the item, translates the blend mode, records the name and applies the saved state, all after a block that counts and limits the entries. The statements that keep the bits aligned are lost among the others. I therefore want the loop to show only the skip, the recorded name, the state test and the hand-over to `m_Items`.

The counting, the field checks and the item creation need no private state of the level, so they fit as functions in the unnamed namespace. The counting one needs `ZAVLevel::kMaxLayers`, which is public. The creation one needs only the level pointer that `ZAVGameItem` takes in its constructor. Private member functions would do the same work, but they would require declarations in the header for helpers that no other file calls.

While moving the code I have to preserve some details. `CheckField` is called before the `&& whole`, so each bad field is reported even after an earlier one has failed, and the new check function keeps that order. The caller must likewise call it before combining the result with `whole`, or a room with one bad layer would stop reporting the later ones. The warning texts and the limit on the count move over unchanged. An unknown blend string still leaves the draw mode that the item already has, instead of forcing it to 0.

Creating the item in a separate function raises the question of who owns it. Returning `std::unique_ptr` answers that in the signature. A layer whose bit is set is then freed by the plain `continue`, and the explicit `delete` in that branch goes away. `m_Items` remains a vector of raw owning pointers, so the loop calls `release()` when it stores the item. The item is still created before the state test, because `IsInventoryItem()` must be asked even for a taken layer and the recorded name comes from the item. This needs the `<memory>` header, which I include directly.

For callers the effect is narrow. In a room whose entries are all tables, the names, the bits and the items come out as before. `LoadLayers` is also used by the hidden-object minigame, and it passes through the same loop without consulting the state word. It gains the empty name for an unreadable entry, but creates the same items. `m_bReadWhole` still ends up false for such a file, because the branch still clears `whole`.

A test should write a room with a string first and two named tables after it, load it, and expect three entries in `m_LayerNames` with the first one empty. It should then remove "key", expect a state word of 2, and load the file again with that word to see that "key" is absent and "lamp" is present. Removing "lamp" in a fresh level should give 4. A second case with only well-formed tables should pin that the first layer still maps to bit 0. Another with two faulty fields in different layers should confirm that both warnings still appear.

@@ -9,6 +9,7 @@
 #include "game/zav_level.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <lua.hpp>
 
@@ -46,6 +47,49 @@
   for (const char* n : names)
     if (lang::EqualNoCase(name, n)) return true;
   return false;
+}
+
+// The number of entries of "Layers" to read, at most kMaxLayers. Clears whole when the room has no
+// layers or more than that.
+int CountLayers(const script::LuaObject& layers, const std::string& path, bool& whole) {
+  int count = layers.GetLength();
+  // A missing table has length 0 here as well, so one warning covers both cases.
+  if (!layers.IsTable() || count == 0) {
+    LOG_WARNING << path << ": the room has no Layers";
+    whole = false;
+  }
+  if (count > ZAVLevel::kMaxLayers) {
+    LOG_WARNING << path << ": " << count << " Layers, only the first " << ZAVLevel::kMaxLayers << " are read";
+    count = ZAVLevel::kMaxLayers;
+    whole = false;
+  }
+  return count;
+}
+
+// True when the fields of a layer all have their types. The check goes on after a bad field, so
+// each one is reported.
+bool CheckLayer(const script::LuaObject& entry, const std::string& path, const std::string& where) {
+  bool whole = true;
+  for (const char* key : {"Name", "Image", "BlendMode"})
+    whole = script::CheckField(entry, key, LUA_TSTRING, path, where) && whole;
+  for (const char* key : {"X", "Y", "Width", "Height", "LayerID"})
+    whole = script::CheckField(entry, key, LUA_TNUMBER, path, where) && whole;
+  return whole;
+}
+
+// The room item of a layer. Missing fields count as empty or 0.
+std::unique_ptr<ZAVGameItem> MakeLayerItem(ZAVLevel* level, const script::LuaObject& entry) {
+  auto item = std::make_unique<ZAVGameItem>(level);
+  item->Init(script::GetString(entry, "Name", ""), script::GetString(entry, "Image", ""),
+             script::GetInt(entry, "X", 0), script::GetInt(entry, "Y", 0), script::GetInt(entry, "Width", 0),
+             script::GetInt(entry, "Height", 0), script::GetInt(entry, "LayerID", 0));
+  // Any other blend string leaves the item's default draw mode.
+  const std::string blend = script::GetString(entry, "BlendMode", "");
+  if (blend == "BlendMode.MULTIPLY")
+    item->m_DrawMode = 1;
+  else if (blend == "BlendMode.SCREEN")
+    item->m_DrawMode = 2;
+  return item;
 }
 
 }  // namespace
@@ -192,17 +236,7 @@
   m_bFileRead = true;
   bool whole = true;
   const script::LuaObject layers = script::GetGlobal(L, "Layers");
-  int count = layers.GetLength();
-  // A missing table has length 0 here as well, so one warning covers both cases.
-  if (!layers.IsTable() || count == 0) {
-    LOG_WARNING << path << ": the room has no Layers";
-    whole = false;
-  }
-  if (count > kMaxLayers) {
-    LOG_WARNING << path << ": " << count << " Layers, only the first " << kMaxLayers << " are read";
-    count = kMaxLayers;
-    whole = false;
-  }
+  const int count = CountLayers(layers, path, whole);
   // Lua arrays start at 1. Layer i corresponds to state bit i - 1.
   for (int i = 1; i <= count; ++i) {
     const script::LuaObject entry = layers[i];
@@ -210,23 +244,12 @@
     if (!entry.IsTable()) {
       LOG_WARNING << path << ": " << where << " is a " << script::TypeName(entry.Type()) << ", not a table";
       whole = false;
+      // An empty name holds the entry's position, so the layers after it keep their state bits.
+      m_LayerNames.emplace_back();
       continue;
     }
-    for (const char* key : {"Name", "Image", "BlendMode"})
-      whole = script::CheckField(entry, key, LUA_TSTRING, path, where) && whole;
-    for (const char* key : {"X", "Y", "Width", "Height", "LayerID"})
-      whole = script::CheckField(entry, key, LUA_TNUMBER, path, where) && whole;
-    const std::string name = script::GetString(entry, "Name", "");
-    const std::string blend = script::GetString(entry, "BlendMode", "");
-    auto* item = new ZAVGameItem(this);
-    item->Init(name, script::GetString(entry, "Image", ""), script::GetInt(entry, "X", 0),
-               script::GetInt(entry, "Y", 0), script::GetInt(entry, "Width", 0), script::GetInt(entry, "Height", 0),
-               script::GetInt(entry, "LayerID", 0));
-    // Any other blend string leaves the item's default draw mode.
-    if (blend == "BlendMode.MULTIPLY")
-      item->m_DrawMode = 1;
-    else if (blend == "BlendMode.SCREEN")
-      item->m_DrawMode = 2;
+    whole = CheckLayer(entry, path, where) && whole;
+    std::unique_ptr<ZAVGameItem> item = MakeLayerItem(this, entry);
     // The name is recorded before the state check, so skipped layers still hold their position and
     // position i stays aligned with state bit i.
     m_LayerNames.push_back(item->m_Name);
@@ -234,12 +257,10 @@
       // This is set even when the layer is then skipped as taken.
       if (item->IsInventoryItem()) m_bHasInventoryItems = true;
       // IsStateBitSet masks the bit with 31, so layer 33 and layer 1 share a bit.
-      if (IsStateBitSet(i - 1)) {
-        delete item;
-        continue;
-      }
+      if (IsStateBitSet(i - 1)) continue;
     }
-    m_Items.push_back(item);
+    // m_Items owns the item from here on; a skipped one is freed with the unique_ptr.
+    m_Items.push_back(item.release());
   }
   m_bReadWhole = whole;
   LoadExtra(L);
@@ -337,6 +358,8 @@
 void ZAVLevel::RemoveItemAt(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(m_Items.size())) return;
   ZAVGameItem* item = m_Items[static_cast<size_t>(index)];
+  // Position i is the layer's place in the room file, the same one ReadLayers tests. Layers that
+  // share the item's name are all marked as taken.
   for (size_t i = 0; i < m_LayerNames.size(); ++i)
     if (m_LayerNames[i] == item->m_Name) m_StateWord |= 1u << (i & 31u);
   if (m_pHoveredItem == item) m_pHoveredItem = nullptr;
